The attachment gateway can answer the same URL with either a JSON description or the file, depending on the request's Accept header, but the reply never says so. A cache may therefore return one in place of the other. Replies chosen by Accept should declare that dependence.

After the download test, the gateway asks `wantsJSON`, which combines two different signals. One is `format=json` in the query, which is part of the URL and therefore part of any cache key. The other is the Accept header, which a cache ignores unless the reply carries a matching `Vary`. Nothing in this branch sets `Vary`, so two different representations share one URL without any marker. The stored file is probably sent with long-lived public caching, which would let a wrong match persist.

Take a document record requested at `/attach/dl/abc` with `Accept: text/html`. The present lines pass over the JSON branch and go on to the redirect or the download, with no `Vary` set here. If a script then requests the same URL with `Accept: application/json`, a cache that kept the first reply may return the file. With the new lines both replies carry `Vary: Accept`, so the cache has to treat them as separate. A request for `/attach/dl/abc?format=json` gets JSON whatever its Accept header says, so it needs no `Vary` from this branch.

That difference is why I split the predicate into `queryAsksJSON` and `acceptsJSON`. Setting the header inside `wantsJSON` would hide a side effect in a yes-or-no test, and setting it for the whole gateway would mark replies that never depend on Accept, such as an explicit `download=1`. Making the JSON reply uncacheable would not help either, because the kept file is what gets in the way of a later JSON request. The substring match on Accept stays as it is.

If something earlier has already put a value in `Vary`, I append to it so that it is not lost. Whether any outer layer does this, or replaces the header later, still has to be checked. A test should pin down `Vary: Accept` on both the JSON and the non-JSON outcome of a plain document request, and no such value from this branch for `format=json` or `download=1`.

@@ -113,10 +113,13 @@
 
 std::string firstQueryValue(const R& r, std::string_view key) { return r.queryValue(key); }
 
+bool queryAsksJSON(const R& r) {
+  return str::asciiEqualFold(str::trimSpace(firstQueryValue(r, "format")), "json");
+}
+
 // The Accept test is a substring match, so a list such as text/html, application/json also counts
 // as asking for JSON.
-bool wantsJSON(const R& r) {
-  if (str::asciiEqualFold(str::trimSpace(firstQueryValue(r, "format")), "json")) return true;
+bool acceptsJSON(const R& r) {
   return str::contains(str::asciiLower(r.header.get("Accept")), "application/json");
 }
 
@@ -313,7 +316,15 @@
   if (recordIsImage(*a, s) || recordIsVideo(*a, s)) return serveInline(w, r, *a, s);
   // Download is tested before JSON, so a request asking for both gets the file.
   if (str::trimSpace(firstQueryValue(r, "download")) == "1" || wantsDownload(r)) return serveDownload(w, r, *a, s);
-  if (wantsJSON(r)) return pages::jsonResponse(w, true, "", tv::Value(publicAttachInfo(*a, requestBaseURL(r), s)));
+  bool asJSON = queryAsksJSON(r);
+  if (!asJSON) {
+    // Unlike the query, the Accept header is not part of the URL, so every reply it decides names it
+    // in Vary; otherwise a cache could hand out the kept file where JSON was asked for.
+    std::string vary = w.header().get("Vary");
+    w.header().set("Vary", vary.empty() ? "Accept" : vary + ", Accept");
+    asJSON = acceptsJSON(r);
+  }
+  if (asJSON) return pages::jsonResponse(w, true, "", tv::Value(publicAttachInfo(*a, requestBaseURL(r), s)));
   if (a->driver == kDriverImageHost) {
     if (std::string page = recordPageURL(*a, s); !page.empty()) return http::redirect(w, r, page, 302);
   }
